In the UI screenshot test, the positions of the test scene's elements are written twice: once where the scene is built, and again as bare sums in the pixel checks. The bar's fill amount and the three script labels' heights are repeated in the same way. Moving an element therefore means hunting down the matching numbers, and a missed one can leave a check that fails for no good reason or no longer proves anything. State each of these shared values once, for both the scene and its checks. The picture drawn, the pixels sampled, the expected colours and the limits must stay as they are.

The scene builder and the pixel checks describe the same layout, but they share no element's position or size. The builder places the sliced frame at (90, 280) with a size of 280 by 110, and the check then reads `At(img, 90 - 136, 280)`. The bar is placed at (0, 150) with a width of 400, and its checks read `-200 + 230` and `-200 + 250`. A reader has to work out that 90 is the frame's centre, that -200 is the bar's left edge, and that 136 is half of 280 less 4 pixels.

The cost shows when somebody rearranges the scene. If the bar moves 20 units to the right, its fill ends at canvas x 60 instead of 40. The check that expects grey at x 50 then lands on green and fails, although filling works. That is a nuisance, but at least it is loud.

The quiet case is worse. The mask sits at x -100 with a width of 200, and its child is 420 wide. Suppose the mask moves 80 units left. It then covers -280 to -80, so the check at -100 still finds the orange child. The clipping check still reads x 50, but even an unclipped child would now end at x 30. That check would pass with clipping broken, and nothing would point at it.

So I want one description of each measured element, used by both sides. A small aggregate, `Placement`, holds the centre and the size, and there is one constant for each element that a check measures from: `kSliced`, `kBar`, `kRadial`, `kBehind`, `kGroup` and `kMask`. `Place` and `Solid` take a `Placement` instead of four loose floats. This also makes the calls easier to read, because the geometry is grouped in braces and the colour stands apart from it.

`platform::Rect` already exists and has four floats, but its x and y are the bottom-left corner. The scene places elements by their centre, and the radial checks are naturally offsets from a centre. Using `Rect` would either force conversions in `Place` or give its fields a second meaning, so I prefer a type local to the test.

Another way would be to find the nodes after the scene is built and read their rectangles from the tree. I decide against it because the checks would then depend on the layout code that produced the picture. If that code put an element in the wrong place, the sample point would move with it and the check could still pass. Constants keep the expectation independent of the engine.

On the checking side I add an overload of `At` that takes a `Placement` and an offset from its centre, with both offsets defaulting to zero. It only adds the offset to the centre and calls the existing `At`, so the mapping to screen pixels stays in one place. The radial checks become offsets such as (-40, -40) and (30, -60), which are the same numbers that are already the second half of each present sum.

The sampled pixels must not shift, so I check the arithmetic. The frame's border is read today at 90 - 136 = -46. With the constants, the offset is -280 / 2 + 4 = -136 from the centre at 90, which is -46 again. The rewritten form also says what is meant: 4 pixels in from the left edge, inside the 8-pixel border.

For the bar, the fill amount becomes `kBarFill`, and the check derives the end of the fill from it as `kBar.w * (kBarFill - 0.5f)`, which is 40 from the centre. Sampling 10 units on either side gives x 30 and x 50, the same as -200 + 230 and -200 + 250 today. In float, 0.6f is slightly above 0.6, so the result is a hair over 40. Because `At` truncates to an integer after adding half the window width, an error in that direction still gives columns 330 and 350.

The half-alpha group needs some care, since its two checks concern two overlapping elements. Blue over grey is read at (200, 20), which is 60 right of the group's centre. Blue over red is read at (100, 20), which I express as 40 right of the centre of `kBehind`. The red square spans x 0 to 120 and the group spans 40 to 240, so that point lies in both. The overlap still has to be kept by whoever moves one of them, but the two constants now stand next to each other, which makes it easier to see. The blue child takes its size from the group, because it is meant to fill it.

The three labels follow the same pattern, except that each also has a limit on dark pixels: 400, 400 and 300. I put the name, height, text and limit in one table, `kScripts`. The builder loops over it to add the labels in the same order, and the test loops over it to count pixels. A loop hides which label failed, so the expectation streams the label's name into its message.

There is one more hidden pair. `DarkPixelsInRow` scans 28 rows up and down from the given height, and that is half of the 56 units that `AddLabel` gives a label. The redraw test writes 560 by 56 for its own label too. I name the box `kLabelW` and `kLabelH` and derive the band from the height, so the Korean label at -230 is still scanned from row 602 up to but not including row 658.

Not every number deserves a constant. The image named Simple keeps its literal position, because no check in the test is measured from it, and so does the wide child of the mask, which is simply centred in its parent. The background sample at (-280, 380) belongs to no element and keeps using plain canvas coordinates. The tints and the expected colours stay as literals, because an expected colour computed from the tint would repeat the blending that the picture is supposed to prove.

No new test is needed, since the existing expectations are exactly what pins this down: the same points, the same tolerances, including the wider 8 for the border, and the same limits. If an element moves later, its offsets move with it, and the mask example above reads x -30, where an unclipped child would still show. The two comments that quote 400 and 200 units have to change as well, because those figures now live only in the constants.

@@ -20,6 +20,36 @@
 constexpr int kW = 600, kH = 800;
 const Color kGrey{0.9f, 0.9f, 0.9f, 1};
 
+// An element's centre, measured from its parent's centre, and its size; canvas units, y up.
+struct Placement {
+    float x, y, w, h;
+};
+
+// The elements of the test scene that the pixel checks measure from.
+constexpr Placement kSliced{90, 280, 280, 110};
+constexpr Placement kBar{0, 150, 400, 40};
+constexpr Placement kRadial{-180, 20, 150, 150};
+constexpr Placement kBehind{60, 20, 120, 120};
+constexpr Placement kGroup{140, 20, 200, 100};
+constexpr Placement kMask{-100, -130, 200, 80};
+constexpr float kBarFill = 0.6f; // the part of kBar that is filled, from the left
+
+// A label's box; DarkPixelsInRow scans a band of the same height.
+constexpr float kLabelW = 560, kLabelH = 56;
+
+// One label per script: the height of its centre and the dark pixel count its glyphs must exceed.
+struct ScriptLabel {
+    const char* name;
+    float y;
+    const char* text;
+    int minDark;
+};
+constexpr ScriptLabel kScripts[] = {
+    {"Korean", -230, "안녕하세요, 퍼즐", 400},
+    {"Russian", -300, "Привет, мир!", 400},
+    {"English", -370, "Hello, <color=#c02020>world</color>!", 300},
+};
+
 // A picture with a colour ramp: red grows to the right, green grows downwards.
 platform::Image Ramp(int size) {
     platform::Image img(size, size);
@@ -38,24 +68,24 @@
     return img;
 }
 
-Node& Place(Node& parent, const std::string& name, float x, float y, float w, float h) {
-    Node& n = uitest::Box(parent, name, w, h);
-    n.SetAnchoredPosition({x, y});
+Node& Place(Node& parent, const std::string& name, const Placement& at) {
+    Node& n = uitest::Box(parent, name, at.w, at.h);
+    n.SetAnchoredPosition({at.x, at.y});
     return n;
 }
 
-UiImage& Solid(Node& parent, const std::string& name, float x, float y, float w, float h, Color c) {
-    auto& img = Place(parent, name, x, y, w, h).AddComponent<UiImage>();
+UiImage& Solid(Node& parent, const std::string& name, const Placement& at, Color c) {
+    auto& img = Place(parent, name, at).AddComponent<UiImage>();
     img.color = c;
     return img;
 }
 
-void AddLabel(Node& canvas, const std::string& name, float y, const std::string& text) {
-    auto& label = Place(canvas, name, 0, y, 560, 56).AddComponent<Text>();
+void AddLabel(Node& canvas, const ScriptLabel& script) {
+    auto& label = Place(canvas, script.name, {0, script.y, kLabelW, kLabelH}).AddComponent<Text>();
     label.SetFontSize(40);
     label.SetAlignment(TextAnchor::MiddleCenter);
     label.color = Color::Black();
-    label.SetText(text);
+    label.SetText(script.text);
 }
 
 void BuildTestScene(Scene& s) {
@@ -68,35 +98,33 @@
     bg.SetSizeDelta({0, 0});
     bg.AddComponent<UiImage>().color = kGrey;
 
-    Place(canvas, "Simple", -180, 280, 150, 150).AddComponent<UiImage>().sprite = Sprite::FromImage(Ramp(64));
-    auto& sliced = Place(canvas, "Sliced", 90, 280, 280, 110).AddComponent<UiImage>();
+    Place(canvas, "Simple", {-180, 280, 150, 150}).AddComponent<UiImage>().sprite = Sprite::FromImage(Ramp(64));
+    auto& sliced = Place(canvas, "Sliced", kSliced).AddComponent<UiImage>();
     sliced.sprite = Sprite::FromImage(Frame(), {}, {8, 8, 8, 8});
     sliced.type = UiImage::Type::Sliced;
     sliced.color = {1, 0.85f, 0.3f, 1};
 
-    auto& bar = Solid(canvas, "FillBar", 0, 150, 400, 40, {0.1f, 0.7f, 0.2f, 1});
+    auto& bar = Solid(canvas, "FillBar", kBar, {0.1f, 0.7f, 0.2f, 1});
     bar.type = UiImage::Type::Filled;
     bar.fillMethod = UiImage::FillMethod::Horizontal;
     bar.fillOrigin = UiImage::FillOrigin::Left;
-    bar.fillAmount = 0.6f;
-    auto& radial = Place(canvas, "Radial", -180, 20, 150, 150).AddComponent<UiImage>();
+    bar.fillAmount = kBarFill;
+    auto& radial = Place(canvas, "Radial", kRadial).AddComponent<UiImage>();
     radial.sprite = Sprite::FromImage(Ramp(64));
     radial.type = UiImage::Type::Filled;
     radial.fillAmount = 0.7f;
 
-    Solid(canvas, "Behind", 60, 20, 120, 120, {0.9f, 0.1f, 0.1f, 1});
-    Node& group = Place(canvas, "HalfGroup", 140, 20, 200, 100);
+    Solid(canvas, "Behind", kBehind, {0.9f, 0.1f, 0.1f, 1});
+    Node& group = Place(canvas, "HalfGroup", kGroup);
     group.AddComponent<CanvasGroup>().alpha = 0.5f;
-    Solid(group, "Blue", 0, 0, 200, 100, {0, 0, 1, 1});
-
-    Node& mask = Place(canvas, "Mask", -100, -130, 200, 80);
+    Solid(group, "Blue", {0, 0, kGroup.w, kGroup.h}, {0, 0, 1, 1});
+
+    Node& mask = Place(canvas, "Mask", kMask);
     mask.AddComponent<UiImage>().color = {0.2f, 0.2f, 0.3f, 1};
     mask.AddComponent<RectMask2D>();
-    Solid(mask, "Wide", 0, 0, 420, 40, {1, 0.5f, 0, 1});
-
-    AddLabel(canvas, "Korean", -230, "안녕하세요, 퍼즐");
-    AddLabel(canvas, "Russian", -300, "Привет, мир!");
-    AddLabel(canvas, "English", -370, "Hello, <color=#c02020>world</color>!");
+    Solid(mask, "Wide", {0, 0, 420, 40}, {1, 0.5f, 0, 1});
+
+    for (const ScriptLabel& script : kScripts) AddLabel(canvas, script);
 }
 
 // Screen pixel of a canvas point (canvas centre at the window centre, 1 unit = 1 pixel).
@@ -104,9 +132,14 @@
     return img.At(static_cast<int>(kW / 2 + x), static_cast<int>(kH / 2 - y));
 }
 
+// Screen pixel at an offset from the centre of an element placed on the canvas.
+Color32 At(const platform::Image& img, const Placement& element, float dx = 0, float dy = 0) {
+    return At(img, element.x + dx, element.y + dy);
+}
+
 int DarkPixelsInRow(const platform::Image& img, float y) {
     int dark = 0;
-    for (int yy = static_cast<int>(kH / 2 - y - 28); yy < kH / 2 - y + 28; ++yy)
+    for (int yy = static_cast<int>(kH / 2 - y - kLabelH / 2); yy < kH / 2 - y + kLabelH / 2; ++yy)
         for (int x = 0; x < kW; ++x)
             if (img.At(x, yy).r < 100 && img.At(x, yy).g < 100) ++dark;
     return dark;
@@ -134,27 +167,27 @@
     const Color32 grey = kGrey.ToColor32();
     EXPECT_TRUE(Near(At(img, -280, 380), grey));
     // Sliced: the border keeps 8 px at any size; the centre is the tint.
-    EXPECT_TRUE(Near(At(img, 90 - 136, 280), {40, 35, 12, 255}, 8));
-    EXPECT_TRUE(Near(At(img, 90, 280), {255, 217, 77, 255}));
-    // Filled bar: 60 % of 400 from the left.
-    EXPECT_TRUE(Near(At(img, -200 + 230, 150), {26, 179, 51, 255}));
-    EXPECT_TRUE(Near(At(img, -200 + 250, 150), grey));
+    EXPECT_TRUE(Near(At(img, kSliced, -kSliced.w / 2 + 4), {40, 35, 12, 255}, 8));
+    EXPECT_TRUE(Near(At(img, kSliced), {255, 217, 77, 255}));
+    // Filled bar: green up to the end of the fill, the background after it.
+    const float barEnd = kBar.w * (kBarFill - 0.5f); // from the bar's centre
+    EXPECT_TRUE(Near(At(img, kBar, barEnd - 10), {26, 179, 51, 255}));
+    EXPECT_TRUE(Near(At(img, kBar, barEnd + 10), grey));
     // Radial from the bottom, clockwise, 70 %: the lower-left quarter is filled, the part just
     // left of the bottom-right corner is not.
-    EXPECT_FALSE(Near(At(img, -180 - 40, 20 - 40), grey));
-    EXPECT_TRUE(Near(At(img, -180 + 30, 20 - 60), grey));
-    EXPECT_FALSE(Near(At(img, -180 + 40, 20 + 30), grey)); // inside the wedge that ends at 252°
-    EXPECT_TRUE(Near(At(img, -180 + 60, 20 + 10), grey));  // just past its edge
-    // Half-alpha group: blue over grey and blue over red.
-    EXPECT_TRUE(Near(At(img, 200, 20), {115, 115, 242, 255}));
-    EXPECT_TRUE(Near(At(img, 100, 20), {115, 13, 140, 255}));
-    // The mask keeps the wide child inside its 200 units.
-    EXPECT_TRUE(Near(At(img, -100, -130), {255, 128, 0, 255}));
-    EXPECT_TRUE(Near(At(img, -100 + 150, -130), grey));
+    EXPECT_FALSE(Near(At(img, kRadial, -40, -40), grey));
+    EXPECT_TRUE(Near(At(img, kRadial, 30, -60), grey));
+    EXPECT_FALSE(Near(At(img, kRadial, 40, 30), grey)); // inside the wedge that ends at 252°
+    EXPECT_TRUE(Near(At(img, kRadial, 60, 10), grey));  // just past its edge
+    // Half-alpha group: blue over grey and, where it covers kBehind, blue over red.
+    EXPECT_TRUE(Near(At(img, kGroup, 60), {115, 115, 242, 255}));
+    EXPECT_TRUE(Near(At(img, kBehind, 40), {115, 13, 140, 255}));
+    // The mask keeps the wide child inside its own width.
+    EXPECT_TRUE(Near(At(img, kMask), {255, 128, 0, 255}));
+    EXPECT_TRUE(Near(At(img, kMask, 150), grey));
     // Each script drew glyphs.
-    EXPECT_GT(DarkPixelsInRow(img, -230), 400);
-    EXPECT_GT(DarkPixelsInRow(img, -300), 400);
-    EXPECT_GT(DarkPixelsInRow(img, -370), 300);
+    for (const ScriptLabel& script : kScripts)
+        EXPECT_GT(DarkPixelsInRow(img, script.y), script.minDark) << script.name;
     EXPECT_FALSE(world.LogContains("Missing font"));
 }
 
@@ -170,7 +203,7 @@
     world.BuildScene([&](platform::Scene& scene) {
         platform::Node& canvas = uitest::MakeCanvas(scene);
         uitest::Box(canvas, "Paper", kW, kH).AddComponent<UiImage>().color = platform::Color{0.5f, 0.9f, 0.5f, 1};
-        label = &uitest::Box(canvas, "Label", 560, 56).AddComponent<Text>();
+        label = &uitest::Box(canvas, "Label", kLabelW, kLabelH).AddComponent<Text>();
         label->SetFontSize(40);
         label->color = platform::Color{0, 0, 0, 1};
         label->SetText("IIIII");
